The checks on item costs and withheld item numbers in `ClosetCatalogue::Load` are hard to read. The cost check mixes the rule for item 0 with the rule for priced items in one long condition and picks its message afterwards, and both checks convert the same JSON value repeatedly. Make each rule readable at a glance, with the accepted values and error messages unchanged.

The cost check is one condition with four clauses. It requires a JSON integer, then a lower bound that is 0 or 1 depending on `n`, then `MaximumCost` as the upper bound, and finally a clause that forces item 0 to cost exactly 0. That last clause overrides the range just tested, because for item 0 the first three clauses accept anything from 0 to 99999. The same `n == 0` question is then asked a third time to choose the message. The rules themselves are simple: item 0 costs 0, and any other item costs 1 to 99999. The withheld check has the same shape, an integer test followed by two conversions of the same value and two comparisons.

What both places need is a test that a JSON value is a whole number within inclusive bounds, so I put that in a small helper beside `ReadSprite`. The cost check then becomes two statements, one for item 0 with bounds 0 and 0, and one for the rest with bounds 1 and `MaximumCost`, each next to its own message. I considered keeping a single call with the bounds chosen by `n`, but that still needs a conditional for the bounds and another for the message, which is the part that reads badly now. For the withheld lists I name the upper bound `lastItem`, since the helper's bounds are inclusive while the present comparison against `size()` is exclusive.

The detail that must survive is the width of the comparison. The value has to be compared as `long long` before `get<int>()` narrows it, so the helper takes `long long` bounds and the comment explaining this moves there with it. The type test must also stay ahead of the conversion, because a missing cost arrives as null and `get<long long>()` would throw on it. An integer too large for `long long` is converted in the same way as before, so it gets the same answer.

Some values show that the results match. A cost of 5 on item 0 passes the range clauses today and is caught only by the final clause; with bounds 0 and 0 it fails directly, with the same "must be 0: everyone owns item 0" text. A cost of 4294967297 on item 3 exceeds 99999 under both forms, and 5.0 fails the integer test under both. In a category of 7 items, a withheld number of 7 is refused today because 7 is not below the size, and then because 7 is above a `lastItem` of 6; 6 is accepted either way.

Nothing changes for callers of `Load`, and the tests that load the real data or expect a faulty file to be refused should hold as they are. The cases most worth pinning are the edges: costs 0 and 1 on item 0, costs 0, 1, 99999 and 100000 on a later item, and withheld numbers 0, 1, the last item and one past it. Checking the message for item 0 as well as for a later item would guard the split between the two rules.

@@ -34,6 +34,18 @@
 bool ReadSprite(const json& value, Sprite& out)
 {
     return value.is_string() && Sprite::Parse(value.get_ref<const std::string&>(), out);
+}
+
+// True for a JSON integer from low to high, both included. The range is tested as long long, before
+// any narrowing to int by the caller: 4294967297 is refused for a limit of 99999, whereas as a
+// 32-bit int it would turn into 1 and pass. A value written as 5.0 is refused as well, being a
+// floating-point number in JSON.
+bool IsWholeNumberBetween(const json& value, long long low, long long high)
+{
+    if (!value.is_number_integer())
+        return false;
+    const long long number = value.get<long long>();
+    return number >= low && number <= high;
 }
 
 } // namespace
@@ -129,12 +141,10 @@
             if (!ReadSprite(item.value("sprite", json()), entry.sprite) || (n > 0 && entry.sprite.Empty()))
                 return fail(itemField + "sprite", "must be a picture");
             const json& cost = item.value("cost", json());
-            // The range is tested as long long, before the narrowing to int: 4294967297 is refused
-            // here, whereas as a 32-bit int it would turn into 1 and pass. A cost written as 5.0
-            // is refused as well, being a floating-point number in JSON.
-            if (!cost.is_number_integer() || cost.get<long long>() < (n == 0 ? 0 : 1) || cost.get<long long>() > MaximumCost
-                || (n == 0 && cost.get<long long>() != 0))
-                return fail(itemField + "cost", n == 0 ? "must be 0: everyone owns item 0" : "must be a whole number of Jewels from 1 to 99999");
+            if (n == 0 && !IsWholeNumberBetween(cost, 0, 0))
+                return fail(itemField + "cost", "must be 0: everyone owns item 0");
+            if (n > 0 && !IsWholeNumberBetween(cost, 1, MaximumCost))
+                return fail(itemField + "cost", "must be a whole number of Jewels from 1 to 99999");
             entry.cost = cost.get<int>();
             // Optional: without it the sprite keeps the offset it had after parsing. The contains
             // test is needed because operator[] on a const object requires the key to exist.
@@ -198,10 +208,11 @@
         const std::string field = "withheld[" + std::to_string(cat) + "]";
         if (!withheld[cat].is_array())
             return fail(field, "must be a list of item numbers");
+        const long long lastItem = static_cast<long long>(c.items[cat].size()) - 1;
         for (const auto& n : withheld[cat]) {
             // With 7 items in the category, 1 to 6 are accepted. Item 0 cannot be withheld, and a
             // number listed twice does no harm to the search in Withheld.
-            if (!n.is_number_integer() || n.get<long long>() < 1 || n.get<long long>() >= static_cast<long long>(c.items[cat].size()))
+            if (!IsWholeNumberBetween(n, 1, lastItem))
                 return fail(field, "must name items of the category other than item 0");
             c.withheld[cat].push_back(n.get<int>());
         }
